The names registered for StackTpye, Attributes and ItemType are typed out by hand, apart from the SF_ENUM lists that already describe the same enumerations. If a kind is added to SF_ENUM and forgotten here, the program still builds, but the registry does not know the new name. Every enumerator listed in SF_ENUM should be registered automatically, with today's names, values and order unchanged.

registerStateTypes spells out each enumeration as a chain of `value` calls: ten for StackTpye, four for Attributes and three for ItemType. The comment above the first chain admits that the list is kept by hand beside SF_ENUM and that a new kind has to be added to both. Nothing in these lines checks that the two agree. They agree today, so this is a latent fault, but the next enumerator exposes it. The result would be confusing, because the registry's enum codec rejects a name it does not know as a data error, and the state dump writes a bare number for a value without a name.

The cause is the second copy, so I want to drop it rather than guard it. SF_ENUM already yields an `EnumValues` holding the enumeration's name and its name/value pairs, and `enumValues<E>()` returns it. A small file-local template, `registerEnum`, can pass that name to `reg.enumeration<E>` and call `value` once per pair. A check comparing the chains with SF_ENUM would also catch a forgotten entry, but it would keep both lists and still demand the double work. I include `platform/engine/describe.h` directly, since the function now uses what it declares.

Take "pizza". The present chain ties it to `StackTpye::pizza`, which is 3. Under the new code the pair is "pizza" and 3, and the cast back to StackTpye gives the same enumerator, so the gap at 2 still needs no entry. Now suppose someone adds an enumerator `shoes` with value 11 to StackTpye and to its SF_ENUM. The present chain still registers ten names and "shoes" is not among them. The loop registers eleven, including "shoes" as 11, with no further work here.

What is registered today must not move. SF_ENUM names each enumeration after its type, which gives the same three strings as now, and its lists run in the same order as the chains. The enumerations also still go in before ItemBuff, whose `attribute` field uses one of them. One property does change: the text used to be separate from the enumerator, so an enumerator could be renamed while its registered name stayed. From now on the name follows the enumerator, and a rename changes what designer files have to write. I accept that because SF_ENUM is meant to be the single description, and I say so in the comment on the template. An enumerator left out of SF_ENUM itself would still be missed.

A test should register the state types into a fresh registry and compare each of the three enumerations with its `enumValues`, names, values and order alike. It should also pin a few literals, such as "pizza" as 3, "none" as 10 and "Default" as 2, so that an accidental rename is noticed. The builder returned by `enumeration` is bound with `auto&&`, which works whether it comes back by value or by reference.

@@ -8,6 +8,7 @@
 #include "state/register.h"
 
 #include "platform/data/registry.h"
+#include "platform/engine/describe.h"
 #include "platform/ui/widgets.h"
 #include "state/data_clear.h"
 #include "state/game_manager.h"
@@ -15,30 +16,26 @@
 
 namespace sf {
 
+namespace {
+
+// Registers an enumeration under the name and values its SF_ENUM lists, so a new enumerator is
+// described in one place. The registered names are the enumerators' own: renaming one changes
+// what designer files have to write.
+template <DescribedEnum E>
+void registerEnum(Registry& reg) {
+  const EnumValues& described = enumValues<E>();
+  auto&& builder = reg.enumeration<E>(described.name);
+  for (const auto& [name, value] : described.values) builder.value(name, static_cast<E>(value));
+}
+
+}  // namespace
+
 void registerStateTypes(Registry& reg) {
-  // Names are tied to enumerators, not to positions, so the unused value 2 needs no entry: "pizza"
-  // gives 3. The list is kept by hand beside SF_ENUM in records.h, and a new kind has to be added
-  // to both.
-  reg.enumeration<StackTpye>("StackTpye")
-      .value("toys", StackTpye::toys)
-      .value("cloths", StackTpye::cloths)
-      .value("pizza", StackTpye::pizza)
-      .value("basketBall", StackTpye::basketBall)
-      .value("RugyBall", StackTpye::RugyBall)
-      .value("menCloth", StackTpye::menCloth)
-      .value("femaleCloth", StackTpye::femaleCloth)
-      .value("mobile", StackTpye::mobile)
-      .value("laptop", StackTpye::laptop)
-      .value("none", StackTpye::none);
-  reg.enumeration<Attributes>("Attributes")
-      .value("Agility", Attributes::Agility)
-      .value("Intellect", Attributes::Intellect)
-      .value("Stamina", Attributes::Stamina)
-      .value("Strength", Attributes::Strength);
-  reg.enumeration<ItemType>("ItemType")
-      .value("Food", ItemType::Food)
-      .value("Equipment", ItemType::Equipment)
-      .value("Default", ItemType::Default);
+  // Names are tied to enumerators, not to positions, so the unused value 2 of StackTpye needs no
+  // entry: "pizza" gives 3.
+  registerEnum<StackTpye>(reg);
+  registerEnum<Attributes>(reg);
+  registerEnum<ItemType>(reg);
 
   // Saved records, as designers write their starting contents.
   reg.record<ItemBuff>("ItemBuff")
